FormHarness lets some failed or mistaken setup steps pass without a word, and the test then carries on in a state it did not ask for. StartConnected accepts a link that has its hot keys but is not connected. Set takes a value too large for the field's width. WriteSettings can miss a write that fails late. Press reads outside the key table for a bad position. Each of these should throw at the call that went wrong, so that a test fails there and not later on a misleading check. Correct calls must behave as they do now.

The harness already means to fail loudly: StartConnected throws when the link does not come up, Set throws for an unknown field, and WriteSettings throws when it cannot write. In four places the check is weaker than the promise, or there is only a comment stating a precondition. A test that trips over one of them goes on with a wrong simulator value, a short settings file or a link that is not there, and it fails later, or passes for the wrong reason. All four have the same cause, so I treat them as one fix.

In StartConnected the loop runs until both Connected() and KeysRegistered() are true, for at most 20 ticks, but the check after it asks only for KeysRegistered(). If the keys are registered and Connected() is false, the loop uses up its 20 ticks, the check passes and the recorder is cleared as if all were well. I want one condition used in both places, so that the two cannot drift apart again. A small lambda does that, and it asks form->link() afresh on each call, as the present code does. The bound of 20 ticks and the message stay.

In Set the comment says that the value must fit in info->bytes, but nothing enforces it, and value is a 64-bit integer whatever the field's width. LocalHour is one byte wide, so Set("LocalHour", 300) hands 300 to WriteValue with a width of 1. The module most likely keeps the low byte, which is 44, and the test flies at an hour it never named. With the check, 300 is above 255, the largest value that one byte can hold, and the call throws std::out_of_range with the value, the width and the field in its text.

The question is how strict that range should be. The field table has isSigned, so I could hold signed fields to their signed range. However, many of these fields are raw simulator encodings, and a test may reasonably write one as a bit pattern: 0xFFFF into a two-byte signed field is a clear way to say all bits set. I therefore accept whatever the width can represent in either reading, which is -128 to 255 for one byte and -32768 to 65535 for two. That rejects only values that lose bits, so a call that is right today still goes through. A width of eight bytes or more holds any std::int64_t, and returning early for it also avoids an oversized shift.

WriteSettings tests the stream straight after out << contents. An ofstream buffers, so for a short settings text the bytes have probably not reached the file by then. If the disk is full, the failure comes when the destructor flushes, after the check, and nobody learns of it. Calling out.close() before the check forces the flush and sets the stream's fail state if it goes wrong. It also covers a file that never opened, because close() fails on that as well. I prefer close() to flush() because the function is done with the file, and closing can report an error of its own.

Press indexes kHotKeys with the key cast to std::size_t. The table has six entries, so Press(6) reads past the end, and Press(-1) becomes a huge index; both are undefined behaviour. After the change both throw std::out_of_range, while Press(0) still sends code 0x43 with shift 1. I could use kHotKeys.at(), but its message is left to the library and need not say which key was asked for. An explicit check does, and it matches the way Set names the missing field.

For the exception types I keep std::invalid_argument for an unknown field name and use std::out_of_range for a value or a position outside its range. Both come from stdexcept, which the file already includes. No signature changes, so existing calls compile as before. Callers notice only the new exceptions. The comments on Set and Press that leave the precondition to the caller have to say what now happens instead.

Tests could pin down the edges: for LocalHour, -128 and 255 are accepted while -129 and 256 throw; for Press, 0 and 5 work while -1 and 6 throw. The late write failure is hard to provoke portably, and I would not build a test around a full disk. A link with keys but no connection probably cannot be staged simply either, so there the shared condition is the main safeguard. It remains to be checked that no existing test relies on Set cutting off an oversized value, though the present comment already rules that out.

@@ -26,6 +26,17 @@
 // pieces the shipped pack makes.
 constexpr int kCompleteSetMusicPieces = 9;
 
+
+// Whether a field of that many bytes holds the value without losing bits. Both readings of the
+// field count, signed and unsigned, so that a test may write a raw bit pattern: one byte takes
+// -128 to 255.
+bool FitsIn(std::int64_t value, std::uint32_t bytes) {
+    if (bytes >= sizeof(value)) return true;
+    const std::uint32_t bits = 8 * bytes;
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    return value >= lowest && value <= highest;
+}
 
 bool Has(const std::vector<std::pair<std::string, int>>& sounds, const std::string& name) {
     return std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return sound.first == name; });
@@ -91,10 +102,13 @@
 
 void FormHarness::StartConnected() {
     Start();
+    // The link is up only when it is connected and holds its hot keys; the loop and the check
+    // after it ask for the same.
+    const auto linkUp = [this] { return form->link()->Connected() && form->link()->KeysRegistered(); };
     // Virtual time makes the bound a count of ticks: after 20 without a link the test fails rather
     // than loops on.
-    for (int i = 0; i < 20 && !(form->link()->Connected() && form->link()->KeysRegistered()); ++i) Tick();
-    if (!form->link()->KeysRegistered()) throw std::runtime_error("the link did not come up");
+    for (int i = 0; i < 20 && !linkUp(); ++i) Tick();
+    if (!linkUp()) throw std::runtime_error("the link did not come up");
     recorder.Clear();
 }
 
@@ -115,13 +129,20 @@
 void FormHarness::Set(std::string_view field, std::int64_t value) {
     const FlightFieldInfo* info = FindFlightField(field);
     if (!info) throw std::invalid_argument("no flight field " + std::string(field));
-    // The field's own offset and width are used, so the value must fit in info->bytes.
+    // The field's own offset and width are used; a value that would lose bits there is refused
+    // rather than written as another one.
+    if (!FitsIn(value, info->bytes))
+        throw std::out_of_range("the value " + std::to_string(value) + " does not fit the " +
+                                std::to_string(info->bytes) + " byte(s) of " + std::string(field));
     module.WriteValue(info->offset, info->bytes, value);
 }
 
 void FormHarness::WriteSettings(const std::string& contents) const {
     std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
     out << contents;
+    // The contents may still be in the stream's buffer: closing writes them out, so that a failure
+    // shows in the check below and is not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the settings file " + settingsFile);
 }
 
@@ -130,7 +151,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The key is a position in kHotKeys and must lie within it.
-void FormHarness::Press(int key) { module.PressKey(kHotKeys[static_cast<std::size_t>(key)].code, kHotKeys[static_cast<std::size_t>(key)].shift); }
+// The key is a position in kHotKeys; one outside it throws.
+void FormHarness::Press(int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= kHotKeys.size())
+        throw std::out_of_range("no hot key " + std::to_string(key));
+    const HotKey& hotKey = kHotKeys[static_cast<std::size_t>(key)];
+    module.PressKey(hotKey.code, hotKey.shift);
+}
 
 }  // namespace crewcall
